The popup script command is only checked against a window with one menu, where one entry is always enabled and the other always disabled. The disabled entry also has no effect, so nothing would show if it ran while its line was reported as failed. Please cover a second control with a menu of its own, where an entry belonging to the other control's menu counts as missing. Also cover an entry that becomes enabled and later disabled again while the script runs. Scripts depend on popup acting on the right menu in its current state.

The window in this test has a single frame, `fraMenu`, with a single menu. Its entry "&Go" appends "go" to `lblResult`, and its entry "&Off" is disabled when it is created and stays disabled. The script picks "&Go" twice and checks for "go" and then "gogo". In between, it expects three failures: one for the disabled entry, one for an entry that does not exist, and one for a control without a menu. This covers the basic contract of `popup`, but the fixture is too uniform to catch several plausible mistakes.

The first gap is that "&Off" has no `triggered` connection. Suppose the command reported line 4 as disabled and still ran the action. The label would stay at "go", the next "&Go" would make it "gogo", and all the present checks would pass. If "&Off" appends "off", the same fault gives "gooff" after line 4 and "gooffgo" after line 7, so the existing check for "gogo" on line 8 fails. That closes the gap without touching the first eight script lines.

The second gap is that only one menu exists. A runner that held on to the first menu it met, or searched some menu other than the one just popped up, would behave correctly here. Only a second control with a different menu can tell these apart. I therefore want a `fraOther` frame whose entries do not overlap with those of `fraMenu`, and I want to ask each frame for an entry that only the other one has. Both requests must fail with "no entry", since the name exists in the window but not in that control's menu.

The third gap is time. "&Off" never changes, so the test cannot distinguish reading the enabled state at each popup from reading it once. An entry "&Switch" in the second menu that inverts the enabled state of "&Off" makes this observable. The same script line, `popup fraMenu "&Off"`, then fails on line 4, succeeds on line 14 after one switch, and fails again on line 17 after another. Going back to disabled matters as much as becoming enabled, because a remembered success would otherwise go unnoticed.

"&Switch" also serves another purpose. It is the second entry in its menu, after "&Stop", and both are enabled. In the present menu the only enabled entry is the first one, so a successful choice never has to go past an earlier enabled entry. With "&Stop" and "&Switch" side by side, running "&Stop" by mistake on line 13 would append "stop" a second time and leave "&Off" disabled, so line 14 and the text check on line 15 would both fail.

Each visible action appends its own word to the label, so the label becomes a record of what ran and in which order. A small `append` helper avoids repeating the text concatenation in three lambdas. "&Switch" appends nothing, since its effect shows in what "&Off" does next. In `eventFilter` I select the menu from the watched frame and keep the existing conditions on the event type and the right button. Any other watched object gives a null menu and goes on to `QDialog::eventFilter` as it does today.

Here is the traced outcome. After line 8 the label holds "gogo". "&Stop" on `fraOther` makes it "gogostop". The two requests for an entry of the other menu, on lines 11 and 12, fail and leave the text alone. After the first switch, "&Off" makes it "gogostopoff". After the second switch, "&Off" fails on line 17, and a last "&Go" on line 18 gives "gogostopoffgo". Under the present fixture the script ends at "gogo", and there is no `fraOther` on which these steps could run.

The totals follow directly. The existing script has five passing lines and three failing ones. The continuation has eleven lines: eight pass, and lines 11, 12 and 17 fail. That makes 13 passed and 6 failed over 19 script lines, and `run()` still answers 1 because some lines fail. The three further failures need their own checks on line number and wording, since a bare count could hide the wrong line failing for the wrong reason.

I considered a separate test slot with a runner of its own for the new cases. I prefer to continue the existing script. The state left by the earlier popups is part of what I want to exercise, because a stale menu or a stale enabled state can only appear after previous popups. Continuing also keeps the first eight script lines and their three failure checks as they stand.

I leave out two cases on purpose. One is naming an entry without its ampersand. `popupMenuEntry` is documented as matching the exact text, but whether the runner relies on that function still has to be checked. The other is an entry that opens a modal window, because when such a step is counted as passed depends on how the runner handles blocked steps. Both would need a look at the command's implementation before a test states an expectation.

The comments need to follow the fixture. The description of `MenuWindow` says that "&Off" is disabled and mentions one frame, which stops being accurate, so it has to name both frames and the initial state of "&Off". The comment at the top should also state that the lookup uses the named control's own menu and the entry's state at that moment. Nothing outside this test has to change, since the script uses only `login`, `popup` and `expect text`, which it already uses now.

@@ -1,5 +1,6 @@
 // The script command "popup NAME \"entry\"": the chosen entry runs; a missing or disabled
-// entry, or a control that shows no menu, fails its line and the script goes on.
+// entry, or a control that shows no menu, fails its line and the script goes on. The entry is
+// looked up in the named control's own menu, enabled or disabled as it is at that moment.
 
 #include "scriptrunner/ScriptRunner.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A window whose frame fraMenu pops up a menu on the right button: "&Go" writes "go" into
-// lblResult, "&Off" is disabled. lblResult shows no menu.
+// A window with two frames that each pop up a menu of their own on the right button.
+// fraMenu: "&Go" appends "go" to lblResult; "&Off", disabled at first, appends "off".
+// fraOther: "&Stop" appends "stop"; "&Switch" enables "&Off", or disables it again.
+// lblResult shows no menu.
 class MenuWindow : public QDialog {
 public:
     MenuWindow()
@@ -34,31 +37,49 @@
         m_frame->setMinimumSize(100, 40);
         m_result = new QLabel(this);
         m_result->setObjectName(QStringLiteral("lblResult"));
+        m_otherFrame = new QFrame(this);
+        m_otherFrame->setObjectName(QStringLiteral("fraOther"));
+        m_otherFrame->setMinimumSize(100, 40);
         layout->addWidget(m_frame);
+        layout->addWidget(m_otherFrame);
         layout->addWidget(m_result);
         m_menu = new QMenu(this);
         QAction *go = m_menu->addAction(QStringLiteral("&Go"));
         m_menu->addSeparator();
-        m_menu->addAction(QStringLiteral("&Off"))->setEnabled(false);
-        connect(go, &QAction::triggered, this, [this] { m_result->setText(m_result->text() + QStringLiteral("go")); });
+        QAction *off = m_menu->addAction(QStringLiteral("&Off"));
+        off->setEnabled(false);
+        m_otherMenu = new QMenu(this);
+        QAction *stop = m_otherMenu->addAction(QStringLiteral("&Stop"));
+        QAction *switchOff = m_otherMenu->addAction(QStringLiteral("&Switch"));
+        connect(go, &QAction::triggered, this, [this] { append(QStringLiteral("go")); });
+        connect(off, &QAction::triggered, this, [this] { append(QStringLiteral("off")); });
+        connect(stop, &QAction::triggered, this, [this] { append(QStringLiteral("stop")); });
+        connect(switchOff, &QAction::triggered, this, [off] { off->setEnabled(!off->isEnabled()); });
         m_frame->installEventFilter(this);
+        m_otherFrame->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_frame && event->type() == QEvent::MouseButtonPress
+        QMenu *menu = watched == m_frame ? m_menu : watched == m_otherFrame ? m_otherMenu : nullptr;
+        if (menu && event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            popupMenu(m_menu, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            popupMenu(menu, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             return true;
         }
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // lblResult keeps what ran, in order.
+    void append(const QString &text) { m_result->setText(m_result->text() + text); }
+
     QFrame *m_frame;
+    QFrame *m_otherFrame;
     QLabel *m_result;
     QMenu *m_menu;
+    QMenu *m_otherMenu;
 };
 
 } // namespace
@@ -83,11 +104,22 @@
                                                        "popup fraMenu \"&Nope\"\n"
                                                        "popup lblResult \"&Go\"\n"
                                                        "popup fraMenu \"&Go\"\n"
-                                                       "expect text lblResult \"gogo\"\n")),
+                                                       "expect text lblResult \"gogo\"\n"
+                                                       "popup fraOther \"&Stop\"\n"
+                                                       "expect text lblResult \"gogostop\"\n"
+                                                       "popup fraOther \"&Go\"\n"
+                                                       "popup fraMenu \"&Stop\"\n"
+                                                       "popup fraOther \"&Switch\"\n"
+                                                       "popup fraMenu \"&Off\"\n"
+                                                       "expect text lblResult \"gogostopoff\"\n"
+                                                       "popup fraOther \"&Switch\"\n"
+                                                       "popup fraMenu \"&Off\"\n"
+                                                       "popup fraMenu \"&Go\"\n"
+                                                       "expect text lblResult \"gogostopoffgo\"\n")),
                             settings);
         QCOMPARE(runner.run(), 1);
-        QCOMPARE(runner.passed(), 5);
-        QCOMPARE(runner.failed(), 3);
+        QCOMPARE(runner.passed(), 13);
+        QCOMPARE(runner.failed(), 6);
         const QStringList failures = runner.failures();
         QVERIFY2(failures.value(0).startsWith(QStringLiteral("line 4:")) && failures.value(0).contains(QStringLiteral("disabled")),
                  qPrintable(failures.value(0)));
@@ -95,6 +127,14 @@
                  qPrintable(failures.value(1)));
         QVERIFY2(failures.value(2).startsWith(QStringLiteral("line 6:")) && failures.value(2).contains(QStringLiteral("no pop-up menu")),
                  qPrintable(failures.value(2)));
+        // An entry of the other frame's menu is no entry of this one.
+        QVERIFY2(failures.value(3).startsWith(QStringLiteral("line 11:")) && failures.value(3).contains(QStringLiteral("no entry")),
+                 qPrintable(failures.value(3)));
+        QVERIFY2(failures.value(4).startsWith(QStringLiteral("line 12:")) && failures.value(4).contains(QStringLiteral("no entry")),
+                 qPrintable(failures.value(4)));
+        // "&Off" ran on line 14 while it was enabled; disabled again, it fails again.
+        QVERIFY2(failures.value(5).startsWith(QStringLiteral("line 17:")) && failures.value(5).contains(QStringLiteral("disabled")),
+                 qPrintable(failures.value(5)));
     }
 };
 
